In the location picker, pressing Down in the search field does nothing, so someone who has just narrowed the lists must use Tab to reach them. A plain Down should move the keyboard to the rows shown, since people expect that of a search above a list.

The picker's `eventFilter()` already gives keys a meaning on two widgets. Return on `m_listView` chooses the current row, and on `m_starButton` the arrows still move through the rows. The search field has no such treatment: the filter has no branch for `m_searchField`, and a single-line `QLineEdit` makes no use of Down itself. The key is therefore lost at the point where the user is most likely to press it, just after typing.

I handle this in the same filter, because the decision needs `m_content`, `m_listView` and `m_rows` together. Forwarding the key to the list, as the star does, does not fit: the keyboard would stay in the field, and with a current row already set, the first press would skip past it. Moving the focus with `setFocus()` is better, and the existing FocusIn handling then queues `refreshKeyboardRow()`, which should draw the ring. I install the filter beside the star's, once the list and the star exist, because `eventFilter()` compares against both pointers.

If the list has no valid current index, I set row 0 before moving the focus; otherwise the current row stays. Suppose a search leaves three rows and none is current. Today Down leaves the focus in the field and the index invalid; afterwards row 0 is current, the list has the focus and Return chooses that row. If row 4 is current, Down today changes nothing, and afterwards it brings the keyboard to row 4, not to row 5.

The loading, error and empty pages offer no row, so there the key passes through as before. Down with Shift, Control or another modifier is also left to the field, but `Qt::KeypadModifier` is ignored so that the number pad's arrow works too. A test should pin down the focus and the current row in both examples, and that Down on the empty page leaves the focus in the search field. Because the ring is refreshed through a queued call, a check on it has to let the event loop run first.

@@ -236,6 +236,9 @@
     // they are.
     m_starButton = new StarButton(m_listView->viewport());
     m_starButton->installEventFilter(this);
+    // For Down, which leads from the search to the rows. Installed here because eventFilter()
+    // compares with the list and the star, which now exist.
+    m_searchField->installEventFilter(this);
     // After the rows, before whatever follows the picker.
     QWidget::setTabOrder(m_listView, m_starButton);
 
@@ -525,6 +528,20 @@
             return true;
         }
     }
+    // Down in the search field goes on to the rows: to the current one, else to the first.
+    if (watched == m_searchField && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // The number pad's arrow counts too; with any other modifier the key is left to the field.
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The loading, error and empty pages have no row to go to.
+        if (press->key() == Qt::Key_Down && plain && m_content->currentWidget() == m_listView) {
+            if (!m_listView->currentIndex().isValid()) {
+                m_listView->setCurrentIndex(m_rows->index(0, 0));
+            }
+            m_listView->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+    }
     // On the star, the arrows still move through the rows, the star going along.
     if (watched == m_starButton && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
